The pixfold read-back tests promise that rows and strips are checked for every -c option, but the fax options g3, g3:1d and g4 are compared only as converted RGBA pictures. TIFFReadScanline and TIFFReadEncodedStrip are never checked on their output. Pages are also read from the top strip down only, so a decoder that depends on the strip read before it would pass. Please check rows and strips for the fax options too, with and without -r. For the lossless, fax and JPEG pages, including raw YCbCr strips, also check reading from the last strip back to the first.

The opening comment says that rows and strips are exactly the samples written for every input kind and every -c option. The case list of the lossless test does not support that claim. It holds the uncompressed, packbits, lzw and zip choices with their predictor and -r variants, and it has no fax entry. The fax options do run in the RGBA test, but TIFFReadRGBAPage is a different route through the library from TIFFReadScanline and TIFFReadEncodedStrip.

The second gap is in ReadPage. It reads rows 0 to length - 1 and then strips 0 to TIFFNumberOfStrips(tif) - 1, always upwards. Decoders keep running state, such as code tables, a reference row or a position in the stored data. If some of that state leaks from one strip into the next, a reader that always arrives from the strip above may never notice. Going from the last strip to the first makes each strip follow a neighbour it does not normally follow.

I give ReadPage an order argument that defaults to first to last, so a plain call still reads downwards. A small helper turns a strip count and an order into the list of strip numbers to visit. The YCbCr clump test needs the same list without the rest of ReadPage, which is why the helper stands on its own.

For rows, I do not simply count from the last row up to row 0. A compressed strip decodes from its start, and the library may refuse to jump into the middle of one. I have not checked that, and these tests should not depend on it. The reverse pass therefore takes the strips from the last to the first but reads the rows inside each strip downwards, so each strip is entered at its first row.

That needs the number of rows in a full strip. I take it as TIFFStripSize divided by TIFFScanlineSize on the open handle, not from the RowsPerStrip value in the file. The public header says that opening with "r" may chop a single uncompressed strip into smaller ones, so the handle's strips can differ from the stored ones. Since this introduces a division, ReadPage first checks that the scanline size is positive and that a strip holds at least one row, and records a failure otherwise.

The pieces have to be joined in image order, whatever the visiting order. I considered writing each piece straight into a buffer of the final size, but then a strip that returned too few bytes would leave zeros behind and the total size would still look right. Keeping one vector per strip and concatenating them at the end means that a short strip still shortens the result, so the equality check reports it. A failed row now ends only its own strip, while a failed strip read still stops the strip loop, and both still record a failure.

Take a bilevel page of 37x23 pixels, stored in strips of 5 rows. A row is 5 bytes and a full strip is 25 bytes, which gives 5 rows per strip and 5 strips. Today the rows are read from 0 to 22 and the strips from 0 to 4. In the reverse order, strip 4 comes first with rows 20 to 22, because the end is the smaller of 23 and 25. Strip 3 follows with rows 15 to 19, and so on up to rows 0 to 4. Both orders must yield the same 115 bytes.

The reverse pass uses a second handle on the same file. The first handle finishes ReadPage with a strip read, so asking it next for the first row of that same strip would test a mixture of the two calls rather than the order. On its own handle, the reverse pass begins with rows on a page that has just been entered, exactly as the forward pass does. Page only moves forward, but both handles step through the pages in increasing order, so that is enough.

The fax pages need a different comparison when the input is bilevel. A converter may store a black and white page with either polarity, or keep the palette, and all of these are correct as long as the Photometric tag and the ColorMap agree with the samples. I do not want to assume which one pixfold chooses. The new helper therefore looks each sample bit up through the tags of that page, taken from the independent parser, and compares the resulting R,G,B bytes with ExpectedRgb.

Suppose the first byte of a row is 0xA0, so the first three samples are 1, 0 and 1. With PHOTOMETRIC_MINISBLACK they become white, black and white. With PHOTOMETRIC_MINISWHITE they become black, white and black. With a colour map of six values, sample 1 takes entries 1, 3 and 5, each shifted right by 8 bits. A photometric value outside these three records a failure. The 37x23 page gives 2553 bytes of R,G,B either way.

This lookup also leaves the padding bits at the end of each row out of the comparison. A 37-pixel row uses 37 of its 40 bits, and the other 3 carry no picture. I would rather not make a claim about what a fax decoder leaves in them. The size of the data is still checked exactly against the padded row size times the height.

Fax schemes code bilevel data, so pages of the other depths presumably get another lossless scheme under these options. I do not assert which one. Their rows and strips must equal ExpectedTiffRows, as in the lossless test. The fax cases run once with the default strip layout and once with -r 5, because small pages may otherwise fit in a single strip, and then the reverse order would prove nothing for them.

The same concern applies to the lossless test, so it now also requires that each option gives at least one page with more than one strip. The 300x90 picture at 24 bits is 81000 bytes of samples and is among the inputs for that purpose. Both the plain and the predictor input lists contain it.

JPEG pages get the reverse pass as well, and its rows and strips must equal the libjpeg reference that the forward pass already meets. The RGB colour mode belongs to a handle, so I set it on both handles before reading YCbCr pages. For raw clumps, each strip is compared with its own reference, so one handle can make both passes. I clear the buffer before each read there, because the last strip is read twice in a row and stale bytes would otherwise match. The existing PSNR, RGBA and report checks stay as they are.

@@ -1,10 +1,13 @@
 // Every page pixfold writes reads back through the library: for every input
 // kind and every -c option the rows (TIFFReadScanline) and the strips
-// (TIFFReadEncodedStrip) are exactly the samples written; JPEG pages are
-// exactly what libjpeg itself decodes from the same data and stay close to
-// the picture.
+// (TIFFReadEncodedStrip) are exactly the samples written, whether the strips
+// are visited from the first to the last or from the last to the first;
+// bilevel pages of the fax options are compared as the picture their own
+// Photometric and ColorMap make of the samples; JPEG pages are exactly what
+// libjpeg itself decodes from the same data and stay close to the picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -61,40 +64,69 @@
     size_t page = 0;
 };
 
+// The order in which the strips of a page are visited.
+enum class Order { kFirstToLast, kLastToFirst };
+
+// The strip numbers 0 to count - 1 in the given order.
+std::vector<uint32_t> StripOrder(uint32_t count, Order order) {
+    std::vector<uint32_t> visits(count);
+    for (uint32_t i = 0; i < count; i++)
+        visits[i] = order == Order::kFirstToLast ? i : count - 1 - i;
+    return visits;
+}
+
 // Rows of the page through TIFFReadScanline, and all its strips through
 // TIFFReadEncodedStrip, each concatenated.
 struct ReadBack {
     std::vector<uint8_t> rows, strips;
 };
 
-// Rows are read from sample plane 0 only, which holds every sample of a contiguous page. Both
-// vectors must come out equal to the page's full sample layout when the strips cover the image top
-// to bottom.
-ReadBack ReadPage(TIFFHandle* tif) {
+// Rows are read from sample plane 0 only, which holds every sample of a contiguous page. Strips are
+// visited in the given order, the rows inside a strip always downwards, and the pieces are joined
+// in image order. Both vectors must therefore come out equal to the page's full sample layout in
+// either order.
+ReadBack ReadPage(TIFFHandle* tif, Order order = Order::kFirstToLast) {
     ReadBack rb;
     const tmsize_t sls = TIFFScanlineSize(tif);
+    const tmsize_t full = TIFFStripSize(tif);
+    if (sls <= 0 || full < sls) {
+        ADD_FAILURE() << "scanline size " << sls << ", strip size " << full;
+        return rb;
+    }
     uint32_t length = 0;
     TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &length);
+    // Taken from the handle, not from the file: opening may chop one stored strip into several.
+    const uint32_t per_strip = uint32_t(full / sls);
+    const std::vector<uint32_t> visits = StripOrder(TIFFNumberOfStrips(tif), order);
+    // One piece per strip, so that a short one still shortens the joined result.
+    std::vector<std::vector<uint8_t>> rows(visits.size()), strips(visits.size());
     std::vector<uint8_t> row(static_cast<size_t>(sls));
-    for (uint32_t r = 0; r < length; r++) {
-        // Stopping at the first failed row keeps the rows read so far. The later equality check
-        // then reports the mismatch as well.
-        if (TIFFReadScanline(tif, row.data(), r, 0) != 1) {
-            ADD_FAILURE() << "row " << r;
-            break;
-        }
-        rb.rows.insert(rb.rows.end(), row.begin(), row.end());
-    }
-    // The buffer is sized for a full strip. Only the n bytes actually returned are appended,
-    // because the last strip may hold fewer rows.
-    std::vector<uint8_t> strip(size_t(TIFFStripSize(tif)));
-    for (uint32_t s = 0; s < TIFFNumberOfStrips(tif); s++) {
+    for (uint32_t s : visits) {
+        const uint32_t end = std::min(length, (s + 1) * per_strip);
+        for (uint32_t r = s * per_strip; r < end; r++) {
+            // A failed row ends its strip and keeps the rows read so far. The later equality check
+            // then reports the mismatch as well.
+            if (TIFFReadScanline(tif, row.data(), r, 0) != 1) {
+                ADD_FAILURE() << "row " << r;
+                break;
+            }
+            rows[s].insert(rows[s].end(), row.begin(), row.end());
+        }
+    }
+    // The buffer is sized for a full strip. Only the n bytes actually returned are kept, because
+    // the last strip may hold fewer rows.
+    std::vector<uint8_t> strip(static_cast<size_t>(full));
+    for (uint32_t s : visits) {
         const tmsize_t n = TIFFReadEncodedStrip(tif, s, strip.data(), -1);
         if (n <= 0) {
             ADD_FAILURE() << "strip " << s;
             break;
         }
-        rb.strips.insert(rb.strips.end(), strip.begin(), strip.begin() + n);
+        strips[s].assign(strip.begin(), strip.begin() + n);
+    }
+    for (size_t s = 0; s < visits.size(); s++) {
+        rb.rows.insert(rb.rows.end(), rows[s].begin(), rows[s].end());
+        rb.strips.insert(rb.strips.end(), strips[s].begin(), strips[s].end());
     }
     return rb;
 }
@@ -125,6 +157,45 @@
     return out;
 }
 
+// One-bit samples as 8-bit R,G,B, looked up through the Photometric and ColorMap of the page's
+// directory. Either polarity is fine as long as the tags agree with the samples; the padding bits
+// at the end of a row are not looked at.
+std::vector<uint8_t> BilevelRgb(const std::vector<uint8_t>& rows, const BmpPicture& pic,
+                                const TiffIfd& ifd) {
+    const size_t stride = (size_t(pic.width) + 7) / 8;
+    if (rows.size() != stride * pic.height) {
+        ADD_FAILURE() << rows.size() << " bytes of one-bit samples";
+        return {};
+    }
+    const uint64_t photometric = ifd.value(TIFFTAG_PHOTOMETRIC, 0xFFFF);
+    const TiffEntry* map = ifd.find(TIFFTAG_COLORMAP);
+    uint8_t colour[2][3];
+    for (size_t bit = 0; bit < 2; bit++) {
+        for (size_t c = 0; c < 3; c++) {
+            if (photometric == PHOTOMETRIC_MINISWHITE) {
+                colour[bit][c] = bit != 0 ? 0 : 255;
+            } else if (photometric == PHOTOMETRIC_MINISBLACK) {
+                colour[bit][c] = bit != 0 ? 255 : 0;
+            } else if (photometric == PHOTOMETRIC_PALETTE && map != nullptr &&
+                       map->values.size() == 6) {
+                // Both reds, then both greens, then both blues, 16 bits each.
+                colour[bit][c] = uint8_t(map->values[c * 2 + bit] >> 8);
+            } else {
+                ADD_FAILURE() << "photometric " << photometric;
+                return {};
+            }
+        }
+    }
+    std::vector<uint8_t> out;
+    for (size_t y = 0; y < pic.height; y++) {
+        for (size_t x = 0; x < pic.width; x++) {
+            const unsigned bit = (rows[y * stride + x / 8] >> (7 - x % 8)) & 1u;
+            out.insert(out.end(), colour[bit], colour[bit] + 3);
+        }
+    }
+    return out;
+}
+
 // Builds 15 inputs: each of the six depths at 37x23 and again at 5x3 with the true flag, two with
 // a nonzero compression argument, and one 300x90 picture. The third PatternPicture argument
 // differs per input; for 37x23 at 8 bits it is 37*7+23+8 = 290.
@@ -171,6 +242,7 @@
         {{"-c", "zip:2"}, true},
         {{"-c", "lzw", "-r", "5"}, false},
         {{"-c", "packbits", "-r", "1"}, false},
+        // The fax options have a test of their own, FaxOptionsReadBackThePicture.
     };
     for (const Case& c : cases) {
         std::string joined;
@@ -180,20 +252,30 @@
         (void)RunPixfold(dir, c.opts, inputs);
         ReportCapture cap;
         OpenedOutput out(dir.file("out.tif"));
+        // A handle of its own for the reverse order, so that no earlier read of the page helps it.
+        OpenedOutput back(dir.file("out.tif"));
+        bool several = false;
         for (size_t i = 0; i < inputs.size(); i++) {
             SCOPED_TRACE("page " + std::to_string(i) + " bits " + std::to_string(inputs[i].bits));
             // ASSERT ends the test here, because Page cannot go back once a directory is missed.
             ASSERT_TRUE(out.Page(i));
+            ASSERT_TRUE(back.Page(i));
+            several = several || TIFFNumberOfStrips(back.tif) > 1;
             const ReadBack rb = ReadPage(out.tif);
+            const ReadBack rev = ReadPage(back.tif, Order::kLastToFirst);
             // The page has one sample plane, so the same bytes are expected from the rows and from
             // the strips.
             const std::vector<uint8_t> want = ExpectedTiffRows(inputs[i].pic, inputs[i].bits);
             EXPECT_EQ(rb.rows, want);
             EXPECT_EQ(rb.strips, want);
+            EXPECT_EQ(rev.rows, want);
+            EXPECT_EQ(rev.strips, want);
             // The message after << is built only when the expectation fails, so front() is called
             // only on a non-empty list.
             EXPECT_TRUE(cap.reports().empty()) << cap.reports().front().Line();
         }
+        // With single strips alone the two orders would be the same; the 300x90 picture has more.
+        EXPECT_TRUE(several);
     }
 }
 
@@ -229,6 +311,47 @@
     }
 }
 
+// The rows and strips of the fax options' pages, in both orders: a bilevel page gives the BMP's
+// picture through its own tags, a page of any other depth exactly its samples.
+TEST(ReadPixfold, FaxOptionsReadBackThePicture) {
+    ScratchDir dir("read-fax");
+    const std::vector<TestBmp> inputs = EveryInputKind(dir);
+    const std::vector<std::vector<std::string>> cases = {
+        {"-c", "g3"},
+        {"-c", "g3:1d"},
+        {"-c", "g4"},
+        {"-c", "g3", "-r", "5"},
+        {"-c", "g3:1d", "-r", "5"},
+        {"-c", "g4", "-r", "5"},
+    };
+    for (const auto& opts : cases) {
+        std::string joined;
+        for (const auto& a : opts) joined += a + " ";
+        SCOPED_TRACE(joined);
+        const TiffFile tf = ParseTiff(RunPixfold(dir, opts, inputs));
+        ASSERT_EQ(tf.ifds.size(), inputs.size());
+        ReportCapture cap;
+        OpenedOutput out(dir.file("out.tif"));
+        OpenedOutput back(dir.file("out.tif"));
+        for (size_t i = 0; i < inputs.size(); i++) {
+            const TestBmp& in = inputs[i];
+            SCOPED_TRACE("page " + std::to_string(i) + " bits " + std::to_string(in.bits));
+            ASSERT_TRUE(out.Page(i));
+            ASSERT_TRUE(back.Page(i));
+            const ReadBack rb = ReadPage(out.tif);
+            const ReadBack rev = ReadPage(back.tif, Order::kLastToFirst);
+            for (const auto* got : {&rb.rows, &rb.strips, &rev.rows, &rev.strips}) {
+                if (in.bits == 1)
+                    EXPECT_EQ(BilevelRgb(*got, in.pic, tf.ifds[i]),
+                              ExpectedRgb(in.pic, in.bits, in.palette));
+                else
+                    EXPECT_EQ(*got, ExpectedTiffRows(in.pic, in.bits));
+            }
+            EXPECT_TRUE(cap.reports().empty()) << cap.reports().front().Line();
+        }
+    }
+}
+
 TEST(ReadPixfold, JpegPagesMatchLibjpegAndStayCloseToThePicture) {
     ScratchDir dir("read-jpeg");
     std::vector<TestBmp> inputs;
@@ -263,15 +386,19 @@
         ASSERT_EQ(tf.ifds.size(), inputs.size());
         ReportCapture cap;
         OpenedOutput out(dir.file("out.tif"));
+        OpenedOutput back(dir.file("out.tif"));
         for (size_t i = 0; i < inputs.size(); i++) {
             SCOPED_TRACE("page " + std::to_string(i));
             ASSERT_TRUE(out.Page(i));
+            ASSERT_TRUE(back.Page(i));
             if (c.ycbcr) {
                 // RGB mode is set before any row is read, so rows and strips come back as full RGB
-                // samples rather than subsampled data.
+                // samples rather than subsampled data. Each handle has its own mode.
                 ASSERT_EQ(TIFFSetField(out.tif, TIFF_JPEGCOLORMODE, JPEGCOLORMODE_RGB), 1);
+                ASSERT_EQ(TIFFSetField(back.tif, TIFF_JPEGCOLORMODE, JPEGCOLORMODE_RGB), 1);
             }
             const ReadBack rb = ReadPage(out.tif);
+            const ReadBack rev = ReadPage(back.tif, Order::kLastToFirst);
 
             // libjpeg's own decode of every strip, with the page's tables.
             const TiffEntry* tables = tf.ifds[i].find(TIFFTAG_JPEGTABLES);
@@ -287,6 +414,8 @@
             }
             EXPECT_EQ(rb.rows, ref);
             EXPECT_EQ(rb.strips, ref);
+            EXPECT_EQ(rev.rows, ref);
+            EXPECT_EQ(rev.strips, ref);
             // As RGBA: libjpeg's pixels exactly, the YCbCr pages through the
             // codec's RGB mode.
             if (c.ycbcr) {
@@ -330,14 +459,19 @@
         EXPECT_TRUE(cap.HasError(
             "TIFFReadScanline: scanline oriented access is not supported for downsampled JPEG "
             "compressed images, consider enabling TIFF_JPEGCOLORMODE as JPEGCOLORMODE_RGB."));
-        for (uint32_t s = 0; s < TIFFNumberOfStrips(tif); s++) {
-            const tmsize_t got = TIFFReadEncodedStrip(tif, s, buf.data(), -1);
-            const JpegImage ref = LibjpegDecodeClumps(tables->data, StripBytes(file, tf, i, s));
-            ASSERT_EQ(ref.error, "");
-            // The lengths are compared first, so the memcmp that follows reads no more bytes than
-            // the reference holds. buf itself is sized for a full strip.
-            ASSERT_EQ(got, tmsize_t(ref.pixels.size())) << "strip " << s;
-            EXPECT_EQ(0, memcmp(buf.data(), ref.pixels.data(), ref.pixels.size())) << s;
-        }
-    }
-}
+        for (Order order : {Order::kFirstToLast, Order::kLastToFirst}) {
+            for (uint32_t s : StripOrder(TIFFNumberOfStrips(tif), order)) {
+                // The second pass begins with the strip the first one ended on, so the buffer is
+                // cleared to keep its old bytes from matching.
+                std::fill(buf.begin(), buf.end(), uint8_t(0));
+                const tmsize_t got = TIFFReadEncodedStrip(tif, s, buf.data(), -1);
+                const JpegImage ref = LibjpegDecodeClumps(tables->data, StripBytes(file, tf, i, s));
+                ASSERT_EQ(ref.error, "");
+                // The lengths are compared first, so the memcmp that follows reads no more bytes
+                // than the reference holds. buf itself is sized for a full strip.
+                ASSERT_EQ(got, tmsize_t(ref.pixels.size())) << "strip " << s;
+                EXPECT_EQ(0, memcmp(buf.data(), ref.pixels.data(), ref.pixels.size())) << s;
+            }
+        }
+    }
+}
